When several fields of a ticket are wrong, `TicketWriter::Write` reports only the first one it meets. A caller who passes a bad input, a bad color and a bad ui must fix and retry three times to learn about all three. Make a failed write name every refused field in one error message, in the ticket's key order and separated by "; ". A ticket with a single refused field keeps today's message. The size limit is still judged only once all values are accepted. What `text` holds after a refusal may change.

`Write` builds the ticket text key by key and checks each value just before its line. Each check that fails assigns a sentence to `error` and returns false at once. That is correct as a refusal, but the caller learns about one field per call, although the checks are independent of each other and the remaining fields could be judged just as well.

This matters because the message is the only detail a client gets. `velomark_ticket_text` turns a false result into `-VELOMARK_E_ARGUMENT`, and its user is told to ask `velomark_last_error(NULL)` which value was wrong. A program that fills the struct from a settings form can therefore show its user only one mistake at a time.

Take a ticket with input 7, color 9, ui 2 and everything else zero. At present `error` becomes "input 7 is none of auto, flatbed, feeder, duplex" and nothing is said about the other two fields. Once input is corrected, the next call complains about color, and the call after that complains about ui. With the new behaviour the first call gives "input 7 is none of auto, flatbed, feeder, duplex; color 9 is none of auto, bw, gray, rgb; ui 2 is neither 0 nor 1".

I keep the single pass through the fields and let it continue after a refusal, collecting the sentences in a local string through a small helper, `AddRefusal`. A separate validation pass before the writing would also work, but it would repeat the conditions on device, resolution and area that decide whether a line is written at all. Two copies of those conditions could drift apart, whereas one pass keeps each check next to the line it protects.

Continuing has one real hazard. `kInputs` and `kColors` are indexed directly with the ticket's values, and today the early return is what keeps an out-of-range value away from them. Without that return, the lookup has to move into the `else` branch of its own range check. I use the same shape for area and ui, so that a refused value never gets a line. The resolution check needs no `else`: it fires only when `x_resolution` is 0, and the block that writes the resolution line runs only when it is not 0.

The sentences are collected in a local `refusals` and not directly in `error`. One caller passes `client->lastError`, which may still hold the message of an earlier failure, so appending to it could mix old and new complaints. Clearing `error` at the start would avoid that, but it would also alter the string on success, and these lines do not touch it then. Assigning `error` only when something was refused avoids both effects. `CheckDevice` gets its own short-lived string for a similar reason: it probably assigns its message instead of appending it, and the joining belongs in one place.

The separator is "; " because the input and color sentences already contain commas in their lists of allowed names. The order follows the order of the checks, which is also the order of the keys. With exactly one refused field the helper adds no separator, so the message is the same as today. Code that compares single-field messages should therefore keep working.

The size check stays last and runs only when nothing was refused. If a value was refused, its line is absent from `text`, so the byte count would describe a ticket that nobody asked for. This also matches the present outcome for an overlong device name combined with a bad input: the input is reported and the length is not. I considered adding the size complaint to the collected ones, but an incomplete total in the message would mislead.

The content of `text` after a failure does change. Consider input 1, color 2, `y_resolution` 300 without an x resolution, an area with width 0 and height 100, and ui 0. Today `text` ends as the input and color lines, and `error` is "a y resolution needs an x resolution". Afterwards `text` also has "ui=0", and `error` continues with "; the area's width and height must be at least 1 (1/1200 inch)". Both callers test the result before going on, so I expect no effect there. The comment about leftover lines has to describe the new state, and the description at the top of the file should mention that checking goes on.

Tests should pin the exact joined message for the three-field example, and the pair of resolution and area. They should also check that each single-field message has no separator, and that an `error` string holding old text is replaced on failure. A negative input together with a color above the range is worth a case of its own, because it covers both table lookups. Finally, a valid ticket should still give the same text and leave `error` alone.

@@ -1,8 +1,8 @@
 /*
  * Turns a velomark_ticket into its key=value ticket text. It refuses any field outside its allowed
  * values and any device name that is not printable, well-formed UTF-8. Write appends one line per
- * key, checks each value just before its line, and checks the finished text against
- * VELOMARK_TICKET_MAX.
+ * key, checks each value just before its line and goes on after a refused one, so that its error
+ * names every refused field. A text without refusals is then checked against VELOMARK_TICKET_MAX.
  */
 #include "client/TicketWriter.h"
 
@@ -16,6 +16,13 @@
 // follows those values.
 const char* const kInputs[] = {"auto", "flatbed", "feeder", "duplex"};
 const char* const kColors[] = {"auto", "bw", "gray", "rgb"};
+
+// Appends one refusal to those found so far. The separator is "; " because the refusals
+// themselves hold commas; a single refusal stays as it is.
+void AddRefusal(std::string& refusals, const std::string& refusal) {
+    if (!refusals.empty()) refusals += "; ";
+    refusals += refusal;
+}
 
 // The length of the well-formed UTF-8 sequence at `p` (of `left` bytes), 0 if none:
 // no overlong forms, no surrogates, nothing above U+10FFFF.
@@ -82,27 +89,31 @@
 }
 
 bool TicketWriter::Write(const velomark_ticket& ticket, std::string& text, std::string& error) {
-    // On failure, `text` keeps the lines written before the refused value.
+    // Collected apart from `error`, which may still hold an older message and is set only on
+    // failure. After a refusal, `text` holds the lines of the accepted values.
+    std::string refusals;
     text.clear();
     if (ticket.device && *ticket.device) {
-        if (!CheckDevice(ticket.device, error)) return false;
-        text += "device=" + std::string(ticket.device) + "\n";
+        std::string refusal;
+        if (CheckDevice(ticket.device, refusal))
+            text += "device=" + std::string(ticket.device) + "\n";
+        else
+            AddRefusal(refusals, refusal);
     }
     if (ticket.input < VELOMARK_INPUT_AUTO || ticket.input > VELOMARK_INPUT_DUPLEX) {
-        error =
-            "input " + std::to_string(ticket.input) + " is none of auto, flatbed, feeder, duplex";
-        return false;
+        AddRefusal(refusals, "input " + std::to_string(ticket.input) +
+                                 " is none of auto, flatbed, feeder, duplex");
+    } else {
+        text += std::string("input=") + kInputs[ticket.input] + "\n";
     }
-    text += std::string("input=") + kInputs[ticket.input] + "\n";
     if (ticket.color < VELOMARK_COLOR_AUTO || ticket.color > VELOMARK_COLOR_RGB) {
-        error = "color " + std::to_string(ticket.color) + " is none of auto, bw, gray, rgb";
-        return false;
+        AddRefusal(refusals,
+                   "color " + std::to_string(ticket.color) + " is none of auto, bw, gray, rgb");
+    } else {
+        text += std::string("color=") + kColors[ticket.color] + "\n";
     }
-    text += std::string("color=") + kColors[ticket.color] + "\n";
-    if (ticket.x_resolution == 0 && ticket.y_resolution != 0) {
-        error = "a y resolution needs an x resolution";
-        return false;
-    }
+    if (ticket.x_resolution == 0 && ticket.y_resolution != 0)
+        AddRefusal(refusals, "a y resolution needs an x resolution");
     if (ticket.x_resolution != 0) {
         // An x of 300 with a y of 0 or 300 writes resolution=300; with a y of 600 it writes
         // resolution=300x600.
@@ -113,20 +124,25 @@
     }
     if (ticket.has_area) {
         if (ticket.area_width == 0 || ticket.area_height == 0) {
-            error = "the area's width and height must be at least 1 (1/1200 inch)";
-            return false;
+            AddRefusal(refusals, "the area's width and height must be at least 1 (1/1200 inch)");
+        } else {
+            text += "area=" + std::to_string(ticket.area_left) + "," +
+                    std::to_string(ticket.area_top) + "," + std::to_string(ticket.area_width) +
+                    "," + std::to_string(ticket.area_height) + "\n";
         }
-        text += "area=" + std::to_string(ticket.area_left) + "," + std::to_string(ticket.area_top) +
-                "," + std::to_string(ticket.area_width) + "," + std::to_string(ticket.area_height) +
-                "\n";
     }
     // A page count of zero writes no line.
     if (ticket.pages != 0) text += "pages=" + std::to_string(ticket.pages) + "\n";
     if (ticket.ui != 0 && ticket.ui != 1) {
-        error = "ui " + std::to_string(ticket.ui) + " is neither 0 nor 1";
+        AddRefusal(refusals, "ui " + std::to_string(ticket.ui) + " is neither 0 nor 1");
+    } else {
+        text += "ui=" + std::to_string(ticket.ui) + "\n";
+    }
+    // A refused value has no line, so the size of such a text would say nothing.
+    if (!refusals.empty()) {
+        error = refusals;
         return false;
     }
-    text += "ui=" + std::to_string(ticket.ui) + "\n";
     // Checked on the finished text, so the limit counts every line with its newline.
     if (text.size() > VELOMARK_TICKET_MAX) {
         error = "the ticket needs " + std::to_string(text.size()) + " bytes, at most " +
